The clipboard tests look at the contents one format at a time, so a wrong result under another format can pass. The image bytes are never read back, this program replacing its own contents is not covered, a busy clipboard is tried only over another program's contents, and the installed clipboard is compared only by address. Please make these tests establish what the clipboard holds under the standard formats, and under the private one where it is used, after writes, clears and refusals. They should also show that writes reach the installed clipboard and leave the process's own one alone.

The helper `bytesOf` answers a narrow question: which bytes are under this one format. A test that uses it learns nothing about the other formats unless it asks for them separately. The promise under test is wider, because a write replaces everything that was there, and a refused write changes nothing. Both are statements about the complete contents, so I want the comparison to be about the complete contents too.

The first write in the contents test shows the gap. It puts the bytes 1, 2, 3 under both `CLIPBOARD_IMAGE` and `ours`, then reads back only `ours`. If the image bytes were stored as an empty vector, the present check would still pass, because it sees 1, 2, 3 under the private format. With a comparison of everything held, the result must have two entries, each with 1, 2, 3, and an empty image entry fails.

The foreign write has a smaller version of the same gap. The test checks that the image and the private format are gone and that the text is `'h', 'i', 0`, but it does not ask about `CLIPBOARD_METAFILE`. Expecting exactly one entry, the text, covers the two existing absence checks and adds the metafile, so no existing expectation is lost.

I therefore replace the helper with `heldIn`, which walks the three standard formats plus any private formats the test passes, and returns a map from format to bytes. The map leaves out formats that are not there, so a missing format and an unexpected one both appear as a difference between two maps, and gtest prints both sides. I considered keeping `bytesOf` and adding more `isFormatAvailable` lines at each step, but then each test would have to repeat the list of formats, and forgetting one is exactly the weakness I am trying to remove.

The clipboard interface has no way to list its formats, so the helper can only look where it is told to look. The standard formats are fixed constants, which makes them a sensible built-in list, while private numbers come from `registerFormat` and must be passed in. For each format the helper also expects `isFormatAvailable` to agree with the result of `viewData`. That keeps the meaning of the former availability checks, since an absent map entry now requires both calls to say that the format is not there. The helper takes a `CLIPBOARD &`, so it works on the process's own clipboard as well as on a `MEMORY_CLIPBOARD`. It uses EXPECT because it returns a value, and fatal gtest assertions need a function returning void.

The contents test also needs a case where this program writes over its own contents. Suppose `setContents` emptied the clipboard only when the owner changed. The foreign write over our contents would pass, and so would our write over the foreign metafile in the busy test. After the clear, I write 4 under the image and the private format, and then 5, 6 under the metafile alone. The faulty version would hold three entries, while the expected map has one, the metafile with 5, 6. Just before that, I expect an empty map, so the clear is checked across the formats and not only for text.

The busy test tries its refusals only over foreign contents. That is a good first case, because a clear that wrongly went through would turn the ownership to this program. It cannot show what a refusal does to contents that are already ours, though. Once the clipboard is free and holds the image byte 1, I make it busy again, try to write the text `'n', 'o', 0`, and try to clear it. Both calls must return false, the ownership must still be ours, and the map must still be the single image entry. After the successful write in between, I also check the ownership and the stored byte, since the present lines check only that the write succeeded and that the metafile is gone.

The installation test compares pointers, which proves that the right object is returned but not that a write made through it lands there. I write text through `currentClipboard()` and read it from `mine`. I also record what the process's clipboard holds before installing and expect the same afterwards. Comparing with a recorded state is safer than expecting it to be empty, because another test in the same program may have written to it. I never write to the process's clipboard here, so this test leaves nothing behind for others.

The write in that test uses EXPECT, not ASSERT, for a specific reason. A fatal failure would return from the test before `installClipboard(nullptr)` runs, and the installed pointer would then refer to a destroyed local object. Later tests using the clipboard could fail in confusing ways.

I leave alone what the interface does not settle, such as another program writing while the clipboard is busy. The expectations I add rest on the documented contract: contents are replaced whole, a refusal changes nothing, and whoever empties the clipboard owns it. The only new dependency is the standard `<map>` header. The view that fails must still leave its vector holding 9, so that check stays as it is.

@@ -3,20 +3,31 @@
 // clipboard that cannot be taken leaving what it held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/clipboard.h"
 
 namespace {
 
-// Checks the view with EXPECT because gtest's fatal ASSERT macros work only in functions returning
-// void. A format that is not there is recorded as a failure, and the caller's comparison still
-// runs on the bytes returned.
-std::vector<uint8_t> bytesOf(MEMORY_CLIPBOARD &clipboard, uint32_t format)
+using HELD = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The bytes under each standard format and each private one given, without the formats that are
+// not there, so that one comparison shows both what is missing and what should have gone. Uses
+// EXPECT because gtest's fatal ASSERT macros work only in functions returning void.
+HELD heldIn(CLIPBOARD &clipboard, const std::vector<uint32_t> &privateFormats = {})
 {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(clipboard.viewData(format, &bytes));
-    return bytes;
+    std::vector<uint32_t> formats{CLIPBOARD_TEXT, CLIPBOARD_IMAGE, CLIPBOARD_METAFILE};
+    formats.insert(formats.end(), privateFormats.begin(), privateFormats.end());
+    HELD held;
+    for (const uint32_t format : formats) {
+        std::vector<uint8_t> bytes;
+        const bool viewed = clipboard.viewData(format, &bytes);
+        EXPECT_EQ(clipboard.isFormatAvailable(format), viewed) << "format " << format;
+        if (viewed)
+            held[format] = bytes;
+    }
+    return held;
 }
 
 } // namespace
@@ -46,14 +57,13 @@
     // to remove both the standard and the private one.
     ASSERT_TRUE(clipboard.setContents({{CLIPBOARD_IMAGE, {1, 2, 3}}, {ours, {1, 2, 3}}}));
     EXPECT_TRUE(clipboard.isOwnedByThisProgram());
-    EXPECT_EQ(bytesOf(clipboard, ours), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(heldIn(clipboard, {ours}),
+              (HELD{{CLIPBOARD_IMAGE, {1, 2, 3}}, {ours, {1, 2, 3}}}));
 
     // Another program's text leaves nothing of ours behind.
     clipboard.putForeign({{CLIPBOARD_TEXT, {'h', 'i', 0}}});
     EXPECT_FALSE(clipboard.isOwnedByThisProgram());
-    EXPECT_FALSE(clipboard.isFormatAvailable(CLIPBOARD_IMAGE));
-    EXPECT_FALSE(clipboard.isFormatAvailable(ours));
-    EXPECT_EQ(bytesOf(clipboard, CLIPBOARD_TEXT), (std::vector<uint8_t>{'h', 'i', 0}));
+    EXPECT_EQ(heldIn(clipboard, {ours}), (HELD{{CLIPBOARD_TEXT, {'h', 'i', 0}}}));
 
     // Clearing also takes ownership: the clipboard is empty, yet it counts as written by this
     // program.
@@ -63,6 +73,13 @@
     std::vector<uint8_t> untouched{9};
     EXPECT_FALSE(clipboard.viewData(CLIPBOARD_TEXT, &untouched));
     EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+    EXPECT_EQ(heldIn(clipboard, {ours}), HELD{});
+
+    // This program's own earlier contents are replaced whole too, not added to.
+    ASSERT_TRUE(clipboard.setContents({{CLIPBOARD_IMAGE, {4}}, {ours, {4}}}));
+    ASSERT_TRUE(clipboard.setContents({{CLIPBOARD_METAFILE, {5, 6}}}));
+    EXPECT_TRUE(clipboard.isOwnedByThisProgram());
+    EXPECT_EQ(heldIn(clipboard, {ours}), (HELD{{CLIPBOARD_METAFILE, {5, 6}}}));
 }
 
 TEST(MemoryClipboard, ABusyClipboardRefusesAndKeepsWhatItHeld)
@@ -76,19 +93,32 @@
     EXPECT_FALSE(clipboard.clear());
     EXPECT_FALSE(clipboard.isOwnedByThisProgram());
     // Being busy stops the writers, while viewing still works.
-    EXPECT_EQ(bytesOf(clipboard, CLIPBOARD_METAFILE), std::vector<uint8_t>{7});
+    EXPECT_EQ(heldIn(clipboard), (HELD{{CLIPBOARD_METAFILE, {7}}}));
     clipboard.setBusy(false);
     EXPECT_TRUE(clipboard.setContents({{CLIPBOARD_IMAGE, {1}}}));
-    EXPECT_FALSE(clipboard.isFormatAvailable(CLIPBOARD_METAFILE));
+    EXPECT_TRUE(clipboard.isOwnedByThisProgram());
+    EXPECT_EQ(heldIn(clipboard), (HELD{{CLIPBOARD_IMAGE, {1}}}));
+
+    // A refusal keeps this program's own contents, and its ownership, just the same.
+    clipboard.setBusy(true);
+    EXPECT_FALSE(clipboard.setContents({{CLIPBOARD_TEXT, {'n', 'o', 0}}}));
+    EXPECT_FALSE(clipboard.clear());
+    EXPECT_TRUE(clipboard.isOwnedByThisProgram());
+    EXPECT_EQ(heldIn(clipboard), (HELD{{CLIPBOARD_IMAGE, {1}}}));
 }
 
 TEST(MemoryClipboard, TheInstalledClipboardServesUntilRemoved)
 {
     CLIPBOARD *process = currentClipboard();
     ASSERT_NE(process, nullptr);
+    const HELD before = heldIn(*process);
     MEMORY_CLIPBOARD mine;
     installClipboard(&mine);
     EXPECT_EQ(currentClipboard(), &mine);
+    // EXPECT and not ASSERT, so that a failure here still reaches the removal below.
+    EXPECT_TRUE(currentClipboard()->setContents({{CLIPBOARD_TEXT, {'h', 'i', 0}}}));
+    EXPECT_EQ(heldIn(mine), (HELD{{CLIPBOARD_TEXT, {'h', 'i', 0}}}));
+    EXPECT_EQ(heldIn(*process), before);
     // Removing the installed clipboard brings back the process's own one. It has to happen before
     // mine goes out of scope, since the installed pointer refers to this local object.
     installClipboard(nullptr);
